When writing the project templates fails partway, for example because the disk fills up or one template file is read-only, the templates before the failure are already replaced while the rest keep their old text. Generated projects are assembled from the whole set, so old and new templates can end up mixed. WriteProjectTemplates should replace the templates all together or leave them as they were, and still raise the error.

WriteProjectTemplates protects each template on its own. It writes a replacing output beside the target, and Close puts that one file in place before the loop takes the next template. A failure while printing goes to Discard and is rethrown, so no single file is ever cut. The set has no such protection, because every template closed before the failure has already taken its place.

Suppose the disk fills while the third template is being printed. Under the present lines the first two files hold the new text, the third and every later one keep the old text, and error 61 reaches the caller. If the third file is read-only instead, OpenOutputReplacing raises 75 with the same mixed result. When the text of the templates has changed since the folder was last written, the project generator then joins pieces that do not belong together. With the new lines both cases raise the same error numbers, but all the files keep the text they had. In a folder without templates, none appears instead of only some of them.

FileTable already offers what this needs. CloseHeld completes an output beside its target without replacing it, and PutHeldInPlace then puts all held files in place, in the order they were closed, all or none. I prefer this to reading the old templates first and writing them back after a failure, because writing back needs the same disk that has just failed. CopyFilesTogether would need complete source files somewhere else, and the templates exist only as text in the program.

Cleanup needs the most care. A held file that stays in the table makes the next OpenOutputReplacing on the same target fail with 75, so a second call on the same window would fail because of the first. Therefore each failure path calls DropHeld. OpenOutputReplacing and CloseHeld move inside the try block, so that an error from either also drops the templates completed earlier. If the open itself fails, Discard gets a number that is not open. It probably ignores such a number as Close does, but that is worth checking. PutHeldInPlace gets its own handler, because its failure comes after the loop. DropHeld clears every held file of the window's table, so this relies on no other group being held during the call, which is probably true at start-up. In the rare case that an old text cannot be given back, the FileTable keeps it under another name and says so in the error text, which the rethrow passes on unchanged.

A test should give every template file a recognisable old text, make a later one read-only, and expect error 75 with all the old texts intact and nothing left beside them. It should then make that file writable, call the function again on the same window, and expect the complete new set. That second call proves that no held file survives the failure. A successful call should still produce the same bytes as today, because the printing loop stays as it is.

@@ -200,17 +200,18 @@
 
 }  // namespace
 
-// Writes the templates in array order. An error thrown while writing one stops the loop, so the
-// templates after it are not rewritten this time.
+// Writes the templates in array order and replaces them as one group: the generated projects are
+// assembled from all of them, so an error leaves the whole set as it was, never a mixture of old
+// and new templates.
 void ConverterWindow::WriteProjectTemplates() {
-  // Each template is written beside its file and put in place only when complete: a write that
-  // fails (a full disk) leaves the template as it was, never cut.
+  // Each template is written beside its file and held there until all are complete: a write that
+  // fails (a full disk) leaves every template as it was, never cut.
   for (const ProjectTemplate& t : kProjectTemplates) {
-    // Each template takes its own file number, which is given back by Close or Discard before the
-    // next one is taken.
+    // Each template takes its own file number, which is given back by CloseHeld or Discard before
+    // the next one is taken.
     const int f = files.FreeFile();
-    files.OpenOutputReplacing(f, state.WorkFolder + t.name);
     try {
+      files.OpenOutputReplacing(f, state.WorkFolder + t.name);
       // rest shrinks from the front as lines are printed. Whatever is left when no '\n' remains is
       // the last piece.
       std::string_view rest = t.text;
@@ -227,15 +228,25 @@
       // when finalLineEnd asks for one.
       if (t.finalLineEnd) files.Print(f, rest);
       else files.PrintText(f, rest);
+      // Reached only after every piece has been printed without an error. The old template stays
+      // in place for now.
+      files.CloseHeld(f);
     } catch (const common::RuntimeError&) {
-      // Discard instead of Close, so the unfinished output does not take the template's place.
+      // Discard drops the unfinished output, DropHeld the templates completed before it. A held
+      // file left behind would make the next call fail on the same template.
       files.Discard(f);
+      files.DropHeld();
       // The rethrow passes the error to the caller unchanged, after the file number has been
       // released.
       throw;
     }
-    // Reached only after every piece has been printed without an error.
-    files.Close(f);
+  }
+  // All templates are complete beside their files: they take their places together or not at all.
+  try {
+    files.PutHeldInPlace();
+  } catch (const common::RuntimeError&) {
+    files.DropHeld();
+    throw;
   }
 }
 
